Typed values in parts, and inches typed alone, understand a fraction only when it uses ordinary digits and a plain slash. A value pasted from a drawing or a word processor, such as "5 ft 11½ in", "11 ⁵⁄₁₆ in" or "11 5⁄16 in", is not read in parts, so everything after the first number is silently dropped. Single-character fractions, raised and lowered digits around a slash, and the typographic fraction slash between ordinary digits should count as the fractions they show, after a whole number or as a part on their own. Values that are read in parts today must keep their results.

The reader accepts a fraction in just one spelling. `readFraction` compares with `u'/'` in both of its branches, and `digitsAt` accepts only characters that satisfy `isDigit` and lie below 0x80. The character "½" is a number in Unicode but not a decimal digit, so neither `readNumber` nor `readFraction` can do anything with it. The same holds for raised digits such as "⁵" and lowered ones such as "₁₆". The fraction slash U+2044, which word processors put in place of "/", is simply an unknown character here.

What makes this worth fixing is the way it fails. When `read` returns `std::nullopt`, `readCompoundValue` falls back to the leading number in the largest part. The user gets no message, only a plausible result that is wrong by whatever stood after the first number.

Take "5 ft 11½ in" with feet and inches. Today 5 goes to the feet, then `readNumber` reads 11, `readFraction` finds neither a slash nor a further digit, and no mark stands at "½", so 11 becomes the inches. The next round of the loop starts at "½", `readNumber` counts zero digits there, and the whole text is rejected. The fallback then reads 5 feet, which is 60 inches. With the new lines `readFraction` adds 0.5 to 11, the mark "in" follows, and the total is 5 * 12 + 11.5 = 71.5.

Inches typed alone fail the same way. In "11 5⁄16 in" the present code sees the digits 5 after the blank, finds that U+2044 is not `u'/'`, and moves the cursor back. The 5 is then read as another part, which a one-part unit does not have, so the text is rejected and the fallback, which ignores blanks inside a number, reads 115. Once the fraction slash counts as a slash, the result is 11.3125. "½ in" is worse still, because no leading number exists and the fallback gives 0; it should give 0.5.

One tempting approach is to normalise the text first, replacing "½" with "1/2" and raised digits with plain ones, and leave the reader alone. That breaks on the most common spelling: "11½" would become "111/2", which is 55.5. Inserting a blank fixes that case, but then the cursor walks over a rewritten copy, and the reader keeps a view into text that it does not own. Teaching the reader the new forms at the cursor avoids both problems.

I keep the single-character fractions in a small table beside `marks`, each with its numerator and denominator, in the same style as the existing rows. The table covers halves, thirds, quarters, fifths, sixths and eighths, plus one seventh, one ninth and one tenth. Dividing the two integers gives the same double as typing the fraction with a slash, so "¾" and "3/4" agree exactly, and so do "⅓" and "1/3".

Sixteenths and finer fractions have no character in that table, yet the program itself rounds inches down to sixty-fourths. People set those with raised and lowered digits. `digitsAt` therefore gets a digit form that defaults to plain, so its existing calls stay as they are. The raised digits need care, because 1, 2 and 3 sit in Latin-1 while 0 and 4 to 9 sit in a block starting at U+2070. One function that maps a character to its value, or to -1, keeps that irregularity in a single place. For the plain form it accepts exactly "0" to "9", which is what the present test with `isDigit` and 0x80 amounts to.

Both compact spellings go through one new member, `readSetFraction`, which either consumes a complete fraction or leaves the cursor alone. A raised numerator without a slash, as in "11²", or a lowered denominator of zero is not a fraction, so the text is still rejected. I require raised digits above and lowered digits below, but I accept either slash between them, because which slash appears depends on the program that the text comes from.

`readFraction` then needs a modest rewrite. The test for a whole number is repeated in both branches today and in each case ends with the cursor restored, so it can move to the top. After that come the slash directly behind the number, then a set fraction with or without blanks before it, then the spelled-out numerator and denominator. A set fraction needs no blank, since "11½" cannot be confused with another number, whereas "111/2" can only mean 111 over 2.

One quirk of the present code stays on purpose. For "3/0" the cursor moves past the denominator and the function returns empty, so the caller keeps 3. For "5 3/0" the spaced branch restores the cursor, and 3 is then read as the next part. Neither behaviour is what this work is about, and someone may have values that depend on them, so the rewritten function treats both the same way and says so in a comment.

A fraction must also be able to stand as a whole part, as in "5 ft ½ in", which becomes 60.5. So the loop tries `readSetFraction` before `readNumber`. The plain form "3/4" keeps its present route through `readNumber` and the slash branch.

That opens one trap. In "5.5½" the number is not whole, so `readFraction` declines it, and without further care the next round would take "½" as half an inch and give 66.5. Today the text is rejected and reads as 5.5 feet, which is 66. I remember where the last number and its fraction ended, and a set fraction that begins exactly there is not tried as a part. A blank, a mark or a colon in between moves the cursor on, so "5.5 ½" reads as two parts, just as "5.5 1/2" already does. "5½½" is rejected by the same check.

The sign needs no attention, because it is taken before the loop and applied to the total, so "-1½" comes out negative as a whole. Marks need none either: `readMark` still runs after the number and its fraction, so "1½ h" gives 5400 seconds where the fallback gives 3600 today. Callers keep the same function signatures and simply receive the fuller value.

Tests should pin "5 ft 11½ in" at 71.5, "5 ft ½ in" at 60.5, "1½ h" at 5400, and "11⁵⁄₁₆", "11 ⁵⁄₁₆ in" and "11 5⁄16 in" at 11.3125 for the inch alone. They should cover a raised 1, 2 or 3 as well as a higher digit, because those come from different ranges. On the other side, "5.5½" should stay at 66 and "11²" at 11, and the plain spellings "3/4", "3 1/2", "1.5/2" and "3/0" should give what they give today.

@@ -56,6 +56,22 @@
     {1405, 0, u"°"}, {1405, 0, u"d"}, {1405, 0, u"deg"},
     {1405, 1, u"'"}, {1405, 1, u"′"}, {1405, 1, u"’"}, {1405, 1, u"m"}, {1405, 1, u"min"},
     {1405, 2, u"\""}, {1405, 2, u"''"}, {1405, 2, u"″"}, {1405, 2, u"”"}, {1405, 2, u"s"}, {1405, 2, u"sec"},
+};
+
+// The fractions that are a single character. Sixteenths and finer have none; those are set with
+// raised and lowered digits, as "⁵⁄₁₆".
+struct FractionSign
+{
+    char16_t sign;
+    int numerator;
+    int denominator;
+};
+
+constexpr FractionSign fractionSigns[] = {
+    {u'½', 1, 2}, {u'⅓', 1, 3}, {u'⅔', 2, 3}, {u'¼', 1, 4}, {u'¾', 3, 4},
+    {u'⅕', 1, 5}, {u'⅖', 2, 5}, {u'⅗', 3, 5}, {u'⅘', 4, 5}, {u'⅙', 1, 6}, {u'⅚', 5, 6},
+    {u'⅛', 1, 8}, {u'⅜', 3, 8}, {u'⅝', 5, 8}, {u'⅞', 7, 8},
+    {u'⅐', 1, 7}, {u'⅑', 1, 9}, {u'⅒', 1, 10},
 };
 
 // How many of the smallest part each part counts.
@@ -222,6 +238,29 @@
 
 namespace {
 
+// Digits in line, or raised and lowered as in "⁵⁄₁₆".
+enum class DigitForm { Plain, Raised, Lowered };
+
+// 0 to 9, or -1 for a character that is no digit of this form.
+int digitValue(QChar c, DigitForm form)
+{
+    const char16_t code = c.unicode();
+    switch (form) {
+    case DigitForm::Plain:
+        return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+    case DigitForm::Raised:
+        // 1, 2 and 3 stand in Latin-1, apart from the other raised digits.
+        if (code == u'¹')
+            return 1;
+        if (code == u'²' || code == u'³')
+            return code - u'²' + 2;
+        return code == u'⁰' || (code >= u'⁴' && code <= u'⁹') ? code - u'⁰' : -1;
+    case DigitForm::Lowered:
+        return code >= u'₀' && code <= u'₉' ? code - u'₀' : -1;
+    }
+    return -1;
+}
+
 // Reads text in one pass with the cursor m_at. The views and the unit are not owned, so the text
 // must outlive the reader. m_at is never reset, so a second call to read starts at the end.
 class PartsReader
@@ -236,7 +275,8 @@
 
     // Takes an optional sign, then numbers, each with an optional fraction and mark; a number with
     // no mark fills the next part. "5 ft 3 1/2 in" gives 5 * 12 + 3.5 = 63.5. For hours, minutes
-    // and seconds, "1:30" gives 3600 + 30 * 60 = 5400.
+    // and seconds, "1:30" gives 3600 + 30 * 60 = 5400. A fraction such as "½" or "⁵⁄₁₆" may follow
+    // a whole number or be a part alone: "5 ft ½ in" gives 60.5.
     std::optional<double> read()
     {
         skipBlanks();
@@ -247,6 +287,7 @@
         }
         std::array<double, 3> values{};
         int next = 0;
+        qsizetype amountEnd = -1;  // where the last part's number and fraction ended
         while (true) {
             skipBlanks();
             if (next > 0 && m_at < m_text.size() && m_text[m_at] == u':') {
@@ -255,11 +296,17 @@
             }
             if (m_at == m_text.size())
                 break;
-            std::optional<double> number = readNumber();
-            if (!number)
-                return std::nullopt;
-            if (const std::optional<double> fraction = readFraction(*number))
-                number = *fraction;
+            // Right behind a number that could not take it, as in "5.5½", a fraction is no part of
+            // its own; readNumber then rejects the text.
+            std::optional<double> number = m_at == amountEnd ? std::nullopt : readSetFraction();
+            if (!number) {
+                number = readNumber();
+                if (!number)
+                    return std::nullopt;
+                if (const std::optional<double> fraction = readFraction(*number))
+                    number = *fraction;
+            }
+            amountEnd = m_at;
             skipBlanks();
             const int part = readMark().value_or(next);
             // Marks may skip parts, so "2 h 5 s" leaves minutes at 0. They may never go back,
@@ -290,12 +337,27 @@
         return m_text[at] == u'.' || (!m_separator.isEmpty() && m_text.mid(at).startsWith(m_separator));
     }
 
-    qsizetype digitsAt(qsizetype at) const
+    // "/" or the fraction slash U+2044 that word processors put in its place.
+    bool isSlash(qsizetype at) const
+    {
+        return at < m_text.size() && (m_text[at] == u'/' || m_text[at] == u'⁄');
+    }
+
+    qsizetype digitsAt(qsizetype at, DigitForm form = DigitForm::Plain) const
     {
         qsizetype end = at;
-        while (end < m_text.size() && m_text[end].isDigit() && m_text[end].unicode() < 0x80)
+        while (end < m_text.size() && digitValue(m_text[end], form) >= 0)
             ++end;
         return end - at;
+    }
+
+    // The whole number that this many digits of the form give; 0 for no digits.
+    double wholeAt(qsizetype at, qsizetype digits, DigitForm form) const
+    {
+        double whole = 0;
+        for (qsizetype i = 0; i < digits; ++i)
+            whole = whole * 10 + digitValue(m_text[at + i], form);
+        return whole;
     }
 
     // Digits with at most one decimal point.
@@ -315,18 +377,19 @@
         return readTypedValue(m_text.mid(start, m_at - start), m_separator);
     }
 
-    // "1/2" right after a number is that fraction; " 1/2" after a whole
-    // number is added to it.
+    // "/2" right after a number divides it; " 1/2", "½" or "⁵⁄₁₆" after a whole number is added
+    // to it.
     std::optional<double> readFraction(double number)
     {
+        // A number that is not whole, as in "1.5/2", takes no fraction.
+        if (number != std::floor(number))
+            return std::nullopt;
         const qsizetype start = m_at;
-        double whole = 0;
-        // Directly after the number, "3/4" gives 0.75. A number that is not whole, as in "1.5/2",
-        // leaves the cursor where it was.
-        if (m_at < m_text.size() && m_text[m_at] == u'/') {
+        // Directly after the number, "3/4" gives 0.75. "3/0" is passed over, and the 3 stands.
+        if (isSlash(m_at)) {
             ++m_at;
             const qsizetype denominator = digitsAt(m_at);
-            if (denominator == 0 || number != std::floor(number)) {
+            if (denominator == 0) {
                 m_at = start;
                 return std::nullopt;
             }
@@ -335,24 +398,48 @@
             return d == 0 ? std::nullopt : std::optional<double>(number / d);
         }
         skipBlanks();
-        const qsizetype numerator = digitsAt(m_at);
+        if (const std::optional<double> fraction = readSetFraction())
+            return number + *fraction;
         // After blanks, digits and then a slash must follow, so "3 1/2" gives 3.5. In "5 3" the
         // cursor goes back, and 3 is read next as another part.
-        if (numerator == 0 || m_at + numerator >= m_text.size() || m_text[m_at + numerator] != u'/' || number != std::floor(number)) {
-            m_at = start;
+        const qsizetype numerator = digitsAt(m_at);
+        if (numerator > 0 && isSlash(m_at + numerator)) {
+            const qsizetype below = m_at + numerator + 1;
+            const qsizetype denominator = digitsAt(below);
+            const double d = denominator == 0 ? 0 : m_text.mid(below, denominator).toDouble();
+            if (d != 0) {
+                const double n = m_text.mid(m_at, numerator).toDouble();
+                m_at = below + denominator;
+                return number + n / d;
+            }
+        }
+        m_at = start;
+        return std::nullopt;
+    }
+
+    // A fraction that needs no blank before it: one character, as "½", or raised digits, a slash
+    // and lowered digits, as "⁵⁄₁₆". For anything else the cursor stays.
+    std::optional<double> readSetFraction()
+    {
+        if (m_at < m_text.size()) {
+            for (const FractionSign &fraction : fractionSigns) {
+                if (m_text[m_at] == fraction.sign) {
+                    ++m_at;
+                    return double(fraction.numerator) / fraction.denominator;
+                }
+            }
+        }
+        const qsizetype numerator = digitsAt(m_at, DigitForm::Raised);
+        if (numerator == 0 || !isSlash(m_at + numerator))
             return std::nullopt;
-        }
-        whole = number;
-        const double n = m_text.mid(m_at, numerator).toDouble();
-        m_at += numerator + 1;
-        const qsizetype denominator = digitsAt(m_at);
-        const double d = denominator == 0 ? 0 : m_text.mid(m_at, denominator).toDouble();
-        if (d == 0) {
-            m_at = start;
+        const qsizetype below = m_at + numerator + 1;
+        const qsizetype denominator = digitsAt(below, DigitForm::Lowered);
+        const double d = wholeAt(below, denominator, DigitForm::Lowered);
+        if (d == 0)
             return std::nullopt;
-        }
-        m_at += denominator;
-        return whole + n / d;
+        const double n = wholeAt(m_at, numerator, DigitForm::Raised);
+        m_at = below + denominator;
+        return n / d;
     }
 
     // The longest mark of the unit's parts here, not followed by a letter.
